A caller can ask for a digest of the input, but only a run that writes files honours it. A run that delivers its audio to the caller's sink, from an opened input or from memory, ignores the request, so its result and report carry no digest. These runs should record the digest as a file-writing run does, and refuse an unknown digest name before any audio is delivered. A file-writing run over bytes held in memory must also report the size of those bytes, not of a file that happens to share their name. Otherwise the provenance cannot be trusted for fixity checks.

The options carry `inputHash`, documented as the input's digest, "sha256" or "md5", with the empty string for none. `RunDecode` honours it: it wraps the opened input in a `HashingInput`, keeps a plain pointer to the wrapper, and copies the algorithm and the hex value into `facts.provenance` once `DecodeFrom` has read the input. `DecodeInput` and `DecodeMemory` receive the same `DecodeOptions` but never look at `inputHash`.

The cause is that each entry point sets up its own input and its own facts. `DecodeInput` calls `DvInput::Open` and passes the result straight to `DecodeFrom`, so no digest is attached. `DecodeMemory` opens no `DvInput` at all, because a `FrameAssembler` works directly on the caller's bytes, so the `HashingInput` route would not reach it anyway. A caller who asks for a digest gets neither a value nor an error, which is the worst outcome for a fixity check.

The same repetition hides a second fault in the provenance. `ProvenanceOf` uses the size of a regular file called `input` when there is one, and falls back on the size hint otherwise. `DecodeMemory` knows that `input` only names the bytes, and it overwrites `inputSize` with the real size. `RunDecode` also accepts bytes through `o.memory`, but it has no such correction, so it can report the size of an unrelated file.

Take 144000 bytes held in memory and named "tape.dv", run through `RunDecode` in a folder where a regular file tape.dv of 120000 bytes exists. Today `facts.provenance.inputSize` is 120000, the size of a file the run never reads. `DecodeMemory` over the same bytes and name reports 144000. With the size corrected wherever the bytes are held by the caller, both report 144000.

I therefore put the facts known before the first chunk into one function, `StartFacts`, which all three entry points call. It takes the kind, the size and a flag `held` that says whether the caller holds the bytes; when `held` is true, the given size replaces whatever `ProvenanceOf` found. It also sets `resampledTo` and `resampledFile`, which only `RunDecode` sets today. That is harmless for the other two, because `DecodeInput` and `DecodeMemory` both clear `resample` to 0 in their copy of the options.

In `RunDecode`, `held` is simply whether `o.memory` is set, the same test that already chooses between `FromMemory` and `Open`. `DecodeInput` passes false whatever `memory` contains, because it always opens `o.input`. I leave that as it is: making it read from memory would be a different feature, and its callers pass a path today.

For opened inputs, a small class `RunInput` owns the `DvInput` and, when an algorithm is named, the `HashingInput` around it. This is the wrapping code of `RunDecode` moved to a place where `DecodeInput` can use it too. The plain pointer to the wrapper is a member beside the `unique_ptr` that owns the wrapper, so the two have the same lifetime. `DigestInto` fills in the provenance and does nothing when no digest was asked for.

I considered having `DecodeFrom` record the digest itself, which would save a call in each caller. However, `DecodeFrom` owns the chunk source as a local, and that source probably reads ahead of the decoding on a thread of its own. Taking the digest after `DecodeFrom` returns means that the source is destroyed first, which is the order `RunDecode` has now. One extra line in `DecodeInput` is a fair price for keeping that order.

For memory, I considered sending the bytes through `DvInput::FromMemory` so that `HashingInput` could serve all three. That would give up the direct use of the caller's bytes by `FrameAssembler`, and it would probably change the reported kind from "memory" as well. `MemoryDigest` instead makes one pass over the bytes with `Digest`, the class that `HashingInput` itself uses. The pass costs some time at the end of the run, but only for a caller who names an algorithm.

An unknown algorithm name needs care, since `Digest` throws `std::invalid_argument` for it. In `RunDecode` that happens before any output is opened. Hence `MemoryDigest` constructs its `Digest` before `Run` exists and adds the bytes only later, so a bad name stops `DecodeMemory` before the sink receives a sample. `DecodeInput` gets the same behaviour from `RunInput`, which is also constructed before `Run`. Both functions ignore a bad name today, so this is a visible change, and it is the one wanted.

The moment at which the digest is taken also matters. `HashingInput` sees the bytes as they are read, so its value is complete only after the whole input has been consumed. For a container it reads the file again at the end, and that can throw. In `DecodeInput` I take the digest before `run.Finish()` and therefore before `report->Finish`, so such a failure never leaves a completed report without the digest that was asked for. `DecodeMemory` takes it after the check for zero frames, so a stream that is about to be refused is not hashed first.

With `inputHash` set to "sha256" and 144000 valid bytes given to `DecodeMemory`, the result today has an empty `hashAlgorithm` and an empty `hashValue`. With the change, `hashAlgorithm` is "sha256" and `hashValue` is the SHA-256 of those 144000 bytes as 64 lowercase hex digits. With `inputHash` empty, no `Digest` is constructed and both fields stay empty, as they are now. The digest covers every byte handed in, junk between frames included, just as a digest of the file would.

The report needs nothing new to carry this. `ReportWriter::Finish` receives the `RunFacts`, and `Provenance` already has the two hash fields that `RunDecode` fills. The signatures of the three entry points stay the same, so the Python module, the fuzz target and the test fixtures compile unchanged. It still has to be checked whether the Python module lets its users name a digest for a tape at all.

Tests should pin down that the same raw DV stream gives the same digest through `RunDecode`, `DecodeInput` and `DecodeMemory`, for both "md5" and "sha256", and that the value equals an independently computed one. A recording sink should show that an unknown name throws before any audio arrives in the two sink-based runs. Another case should run `RunDecode` over memory whose name matches an existing file of a different size and expect the size of the bytes. An empty `inputHash` should still leave both hash fields empty.

@@ -4,13 +4,18 @@
  * the run's facts gather in the result. RunDecode takes a file or memory and writes files;
  * DecodeInput and DecodeMemory use the same chain but hand the audio to the caller's sink. In each
  * of them the lender and settler must be finished before a report is, because the report's end
- * needs the segments they give.
+ * needs the segments they give. The input's digest, when the options ask for one, has to be taken
+ * before that as well: all three put it in the run's facts, beside the input's name, kind and size.
  */
 #include "stream/pipelines/decode_pipeline.h"
 
 #include <filesystem>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "stream/input/digest.h"
 #include "stream/input/hashing_input.h"
 #include "stream/input/dv_input.h"
 #include "stream/input/frame_assembler.h"
@@ -56,6 +61,65 @@
     PackLender lender_;
 };
 
+// The opened input of one run, digested as it is read when `algorithm` names a digest.
+class RunInput {
+public:
+    // Throws std::invalid_argument for an algorithm that Digest does not know.
+    RunInput(std::unique_ptr<DvInput> opened, const std::string& algorithm) : input_(std::move(opened)) {
+        if (algorithm.empty()) return;
+        auto wrapped = std::make_unique<HashingInput>(std::move(input_), algorithm);
+        // The wrapper now owns the opened input and `input_` owns the wrapper; this plain pointer
+        // keeps the hashing methods within reach and is valid as long as `input_` is.
+        hashing_ = wrapped.get();
+        input_ = std::move(wrapped);
+    }
+    DvInput& Input() { return *input_; }
+    // Only after the input has been read to its end; nothing is recorded when no digest was asked.
+    void DigestInto(Provenance& provenance) {
+        if (!hashing_) return;
+        provenance.hashAlgorithm = hashing_->Algorithm();
+        provenance.hashValue = hashing_->Hex();
+    }
+
+private:
+    std::unique_ptr<DvInput> input_;
+    HashingInput* hashing_ = nullptr;
+};
+
+// The same for bytes the caller holds, which no DvInput reads: they are digested in one pass.
+class MemoryDigest {
+public:
+    // Throws as RunInput does; the bytes are not touched yet.
+    MemoryDigest(const uint8_t* data, size_t size, const std::string& algorithm) : data_(data), size_(size) {
+        if (!algorithm.empty()) digest_.emplace(algorithm);
+    }
+    void DigestInto(Provenance& provenance) {
+        if (!digest_) return;
+        digest_->Add(data_, size_);
+        provenance.hashAlgorithm = digest_->Algorithm();
+        provenance.hashValue = digest_->Hex();
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    std::optional<Digest> digest_;
+};
+
+// What a run knows before its first chunk. `held`: the caller holds the input's bytes, `size` of
+// them, and the options' `input` only names them; otherwise `size` is the opened input's hint.
+void StartFacts(const DecodeOptions& o, const std::string& kind, int64_t size, bool held, RunFacts& facts) {
+    facts.input = o.input;
+    facts.inputKind = kind;
+    facts.errors = ErrorModeName(o.errors);
+    facts.resampledTo = o.resample;
+    if (o.resample > 0) facts.resampledFile = o.output;
+    facts.provenance = ProvenanceOf(o.command, o.toolVersion, o.input, size);
+    // ProvenanceOf prefers the size of a regular file called `input`, and a file may happen to
+    // have the name that was given to the bytes.
+    if (held) facts.provenance.inputSize = size;
+}
+
 // Sequences every chunk of `input`, each frame decoded where the input put it;
 // throws when it holds no DV frame.
 void DecodeFrom(DvInput& input, const DecodeOptions& o, PackLender& lender, RunFacts& facts,
@@ -127,40 +191,26 @@
             throw StreamError(ErrorKind::Output, OnePlaceRefusal(o.output, change, false));
         }
     }
-    std::unique_ptr<DvInput> input =
-        o.memory ? DvInput::FromMemory(o.memory, o.memorySize, o.input) : DvInput::Open(o.input);
-    HashingInput* hashing = nullptr;
-    if (!o.inputHash.empty()) {
-        auto wrapped = std::make_unique<HashingInput>(std::move(input), o.inputHash);
-        // The wrapper now owns the opened input and `input` owns the wrapper; this plain pointer
-        // keeps the hashing methods within reach and is valid as long as `input` is.
-        hashing = wrapped.get();
-        input = std::move(wrapped);
-    }
+    const bool held = o.memory != nullptr;
+    RunInput source(held ? DvInput::FromMemory(o.memory, o.memorySize, o.input) : DvInput::Open(o.input),
+                    o.inputHash);
     DecodeResult result;
     RunFacts& facts = result.facts;
-    facts.input = o.input;
-    facts.inputKind = input->Kind();
-    facts.errors = ErrorModeName(o.errors);
-    facts.resampledTo = o.resample;
-    if (o.resample > 0) facts.resampledFile = o.output;
-    facts.provenance = ProvenanceOf(o.command, o.toolVersion, o.input, input->SizeHint());
+    StartFacts(o, source.Input().Kind(), held ? static_cast<int64_t>(o.memorySize) : source.Input().SizeHint(),
+               held, facts);
     ReportOutputs outputs(ReportOutputNames{o.report, o.html, o.manifest, o.jsonToStdout}, {o.input}, o.input, 0,
                           nullptr);
 
     // Declared after `outputs`, whose entry writer it uses, so it is also destroyed before it.
     Run run(o, outputs.Entries(), facts, nullptr);
     // A report that cannot be written stops the run at the next batch.
-    DecodeFrom(*input, o, run.Lender(), facts, [&](int64_t frames, int64_t bytes, int64_t total) {
+    DecodeFrom(source.Input(), o, run.Lender(), facts, [&](int64_t frames, int64_t bytes, int64_t total) {
         outputs.Check();
         if (progress) progress(frames, bytes, total);
     });
     // The digest is computed as the bytes are read, so it is taken only after DecodeFrom has gone
     // through the input.
-    if (hashing) {
-        facts.provenance.hashAlgorithm = hashing->Algorithm();
-        facts.provenance.hashValue = hashing->Hex();
-    }
+    source.DigestInto(facts.provenance);
     result.segments = run.Finish();
     outputs.Finish(result.segments, facts);
     // Only once every output is written and flushed does any take its final name.
@@ -180,16 +230,16 @@
     o.report.clear();
     o.jsonToStdout = false;
     o.resample = 0;
-    std::unique_ptr<DvInput> input = DvInput::Open(o.input);
+    RunInput source(DvInput::Open(o.input), o.inputHash);
     DecodeResult result;
     RunFacts& facts = result.facts;
-    facts.input = o.input;
-    facts.inputKind = input->Kind();
-    facts.errors = ErrorModeName(o.errors);
-    facts.provenance = ProvenanceOf(o.command, o.toolVersion, o.input, input->SizeHint());
+    StartFacts(o, source.Input().Kind(), source.Input().SizeHint(), false, facts);
     Run run(o, report, facts, &audio);
     // The empty function means no progress calls; AnalyzeInBatches tests it before calling.
-    DecodeFrom(*input, o, run.Lender(), facts, {});
+    DecodeFrom(source.Input(), o, run.Lender(), facts, {});
+    // A container's file is read again for its digest, which can fail; taken before either Finish,
+    // so that a run that fails here never completes its report.
+    source.DigestInto(facts.provenance);
     result.segments = run.Finish();
     if (report) report->Finish(result.segments, facts);
     return result;
@@ -204,11 +254,9 @@
     o.resample = 0;
     DecodeResult result;
     RunFacts& facts = result.facts;
-    facts.input = o.input;
-    facts.inputKind = "memory";
-    facts.errors = ErrorModeName(o.errors);
-    facts.provenance = ProvenanceOf(o.command, o.toolVersion, o.input, static_cast<int64_t>(size));
-    facts.provenance.inputSize = static_cast<int64_t>(size);  // `input` only names the bytes
+    StartFacts(o, "memory", static_cast<int64_t>(size), true, facts);
+    // Made before the run, so that an unknown algorithm is refused before `audio` is given anything.
+    MemoryDigest digest(data, size, o.inputHash);
     Run run(o, report, facts, &audio);
     // The assembler is a chunk source itself and works on the caller's bytes, so no DvInput is
     // opened and DecodeFrom is not used; the frame count and the check for an empty result are
@@ -219,6 +267,8 @@
     facts.bytes = finder.BytesRead();
     // Thrown before either Finish, so a stream without frames never gets a completed report.
     if (number == 0) throw StreamError(ErrorKind::Input, o.input + " holds no DV frame");
+    // Every byte the caller gave counts, junk between the frames too, as in a digest of a file.
+    digest.DigestInto(facts.provenance);
     result.segments = run.Finish();
     if (report) report->Finish(result.segments, facts);
     return result;
